When one of this fuzz target's checks fails, the program aborts without saying anything. Whoever looks at the crash cannot tell which promise of the entry scanner was broken, on which line, from which position, or how far off the result was. A failed check should say on stderr which promise it was, show the scanned line in a readable form with its starting position, and give the values or error codes that disagree where they are compared. An error raised by scanValue after Single has scanned should be reported likewise. What passes or fails must stay the same.

The present check takes a single bool and calls std::abort when it is false. Every promise goes through that one function, so every failure looks the same from outside: the process dies with an abort and no text. Only a stack trace, if the build gives a usable one, leads back to the failing call, and even then the operands are gone.

That matters here because these checks compare results and do not only wait for a crash. A memory error usually comes with a sanitizer report, which explains itself. A wrong rounding or a position that is off by one has no such report. The target knows both numbers at the moment of failure and throws them away.

The decimal check suffers most. The line it scans is spelled.line, which spellDecimal builds from the input bytes, so the saved input does not simply show the number that was typed. Somebody who wants a unit test from such a failure first has to reconstruct the line. Printing the line itself removes that step.

There is also a gap in checkNumbers. After Single has scanned, it calls scanValue with no try around the call, although the header says that scanValue raises 6 or 13. If scanValue ever raised where scanNumber did not, the exception would leave the function and probably end in std::terminate. The what() text of RunTimeError is fixed and does not contain the code, so the failure would be obscure. It is a broken promise like the others, so I catch it and report the code.

I considered an assert-like macro or std::source_location instead. Either would give a file and line number cheaply, but neither gives the typed line or the operands, and those are what a reader needs to reproduce the problem. A short sentence for each promise says more than a line number, and it stays true when the code moves.

Speed decides the shape of the helpers. A fuzz target runs its checks a great many times, so no text should be built while they hold. The promise is therefore a plain string literal, and the details are composed only on the failing path, inside an if that ends in fail. The passing path gains little more than passing a pointer and a reference.

Each report needs the line and the position together, so I keep them in a small Scan struct that holds a string_view. Nothing is copied, which also keeps the exact buffer under test as the thing being described. fail prints the promise, then the detail when there is one, then the line with its length and starting position, and then aborts as before.

The line can hold any byte, including NUL, quotes and control characters. Printing it raw would cut it short at a NUL or disturb the terminal. printable therefore writes quotes, backslashes and everything outside printable ASCII as three-digit octal escapes. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, while an octal one stops after three digits. The test for those bytes has to work whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

Doubles are printed with 17 significant digits. With the default six digits, two neighbouring doubles would look identical, and a report about the nearest double would then show the same number twice. Positions are integers and go through std::to_string. checkSame is a template, so it serves both, and narrowed floats are promoted to double without loss.

Take an input whose spelled line is 15, and suppose that the scanner wrongly returned 16 for it. Today check(scanned.value == *expected) receives false and the process aborts silently. With the new code stderr first says that the value is not the double nearest to the first 18 significant digits, then "got 16, expected 15", and then the line of 2 bytes, from 0. With the correct value 15, both versions stay quiet.

Take next to that a line of three bytes, a blank followed by 12, scanned from 0, and suppose that the returned next were 5. The present bound against line.size() fails without a word. The new checkNext prints "next is 5" beside the length 3, which already shows that the scanner ran past the end. The bounds are unchanged: next may equal the line's size, and a start beyond the end is still clamped to that size.

I have to be careful when I turn a check into its negation. The rounding comparison is written as the negation of <= 0.51 and not as > 0.51, so a NaN would still count as a failure. For equality, != is already true for a NaN, so checkSame needs nothing special. In the final catch, the old condition wanted Overflow and no expected value, so the negated one fails on any other code or when a value was expected. Its detail then tells those two cases apart.

Error codes deserve the same care. When the two kinds disagree about error 13, or Single overflows and Integer16 does not, the report gives both codes. Since Outcome uses 0 when nothing was raised, the text says so. In scanNumber the unexpected code is printed together with the kind that was asked for, because the same line is scanned once for each kind.

Nothing in the scanner or its callers changes, and no check is dropped or loosened. What remains to verify is mostly by hand: existing inputs should still pass silently, and temporarily falsifying an expected value should give a readable report and then an abort. The sign check after the value comparison stays as it is apart from its message. It is worth trying a line with a NUL and a quote, since that is where the escaping could go wrong.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,53 @@
 using tindre::RunTimeError;
 using tindre::ScannedNumber;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// What a check is about: the line given to the scanner and the position the scan starts from.
+struct Scan {
+  std::string_view line;
+  std::size_t from = 0;
+};
+
+// Octal escapes, since a hexadecimal one would run on into a digit that follows it.
+std::string printable(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    char piece[5] = {c};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\%03o", static_cast<unsigned char>(c));
+    text += piece;
+  }
+  return text;
+}
+
+// Seventeen significant digits tell any two doubles apart.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string shown(std::size_t value) { return std::to_string(value); }
+
+// Says on stderr which promise is broken, by what and for which scan, then aborts.
+[[noreturn]] void fail(const char* promise, const Scan& scan, const std::string& detail = {}) {
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  line of %zu bytes, from %zu: \"%s\"\n", scan.line.size(), scan.from,
+               printable(scan.line).c_str());
+  std::abort();
+}
+
+void check(bool holds, const char* promise, const Scan& scan) {
+  if (!holds) fail(promise, scan);
+}
+
+template <typename T>
+void checkSame(T got, T expected, const char* promise, const Scan& scan) {
+  if (got != expected) fail(promise, scan, "got " + shown(got) + ", expected " + shown(expected));
+}
+
+void checkNext(std::size_t next, const char* promise, const Scan& scan) {
+  if (next < std::min(scan.from, scan.line.size()) || next > scan.line.size())
+    fail(promise, scan, "next is " + shown(next));
 }
 
 struct Outcome {
@@ -39,48 +85,69 @@
   try {
     return {EntryScanner::scanNumber(line, position, kind), 0};
   } catch (const RunTimeError& e) {
-    check(e.code() == tindre::error::Overflow || e.code() == tindre::error::TypeMismatch);
+    if (e.code() != tindre::error::Overflow && e.code() != tindre::error::TypeMismatch)
+      fail("scanNumber raises only 6 or 13", {line, position},
+           "error " + std::to_string(e.code()) +
+               (kind == ItemKind::Integer16 ? " as Integer16" : " as Single"));
     return {std::nullopt, e.code()};
   }
 }
 
 void checkText(std::string_view line, std::size_t from) {
+  const Scan scan{line, from};
   const tindre::ScannedText text = EntryScanner::scanText(line, from);
-  check(text.next >= std::min(from, line.size()) && text.next <= line.size());
-  check(text.value.size() <= line.size());
+  checkNext(text.next, "a text ends between its start and the line's end", scan);
+  check(text.value.size() <= line.size(), "a text is no longer than its line", scan);
   // The text is the line's own bytes, taken from the starting position on.
-  check(line.find(text.value, std::min(from, line.size())) != std::string_view::npos);
+  if (line.find(text.value, std::min(from, line.size())) == std::string_view::npos)
+    fail("a text is the line's own bytes", scan, "text \"" + printable(text.value) + "\"");
 }
 
 void checkNumbers(std::string_view line, std::size_t from) {
   const Outcome integer = scanNumber(line, from, ItemKind::Integer16);
   const Outcome single = scanNumber(line, from, ItemKind::Single);
+  const Scan scan{line, from};
   for (const Outcome* outcome : {&integer, &single}) {
     if (!outcome->scanned) continue;
-    check(outcome->scanned->next >= std::min(from, line.size()));
-    check(outcome->scanned->next <= line.size());
-  }
-  if (integer.scanned) check(std::holds_alternative<std::int16_t>(integer.scanned->value));
+    checkNext(outcome->scanned->next, "a number ends between its start and the line's end", scan);
+  }
+  if (integer.scanned)
+    check(std::holds_alternative<std::int16_t>(integer.scanned->value),
+          "Integer16 gives a std::int16_t", scan);
   if (single.scanned) {
-    check(std::holds_alternative<float>(single.scanned->value));
-    check(std::isfinite(std::get<float>(single.scanned->value)));
-  }
+    check(std::holds_alternative<float>(single.scanned->value), "Single gives a float", scan);
+    check(std::isfinite(std::get<float>(single.scanned->value)), "a Single is finite", scan);
+  }
+  const auto errors = [&] {
+    return "error " + std::to_string(integer.error) + " as Integer16, " +
+           std::to_string(single.error) + " as Single (0 for none)";
+  };
   // The syntax and the suffix do not depend on the kind; only the range does.
-  check((integer.error == tindre::error::TypeMismatch) ==
-        (single.error == tindre::error::TypeMismatch));
-  if (single.error == tindre::error::Overflow) check(integer.error == tindre::error::Overflow);
+  if ((integer.error == tindre::error::TypeMismatch) !=
+      (single.error == tindre::error::TypeMismatch))
+    fail("both kinds agree on error 13", scan, errors());
+  if (single.error == tindre::error::Overflow && integer.error != tindre::error::Overflow)
+    fail("what overflows Single overflows Integer16", scan, errors());
   if (integer.scanned && single.scanned) {
-    check(integer.scanned->next == single.scanned->next);
+    checkSame(integer.scanned->next, single.scanned->next, "Integer16 ends where Single does", scan);
     const double rounded = std::get<std::int16_t>(integer.scanned->value);
-    check(std::fabs(rounded - std::get<float>(single.scanned->value)) <= 0.51);
+    const double value = std::get<float>(single.scanned->value);
+    if (!(std::fabs(rounded - value) <= 0.51))
+      fail("Integer16 is within 0.51 of Single", scan, shown(rounded) + " against " + shown(value));
   }
   // The double the kinds are made from agrees with both.
   if (single.scanned) {
-    const tindre::ScannedValue value = EntryScanner::scanValue(line, from);
-    check(value.next == single.scanned->next);
-    check(std::isfinite(value.value));
-    const float narrowed = static_cast<float>(value.value);
-    check(narrowed == std::get<float>(single.scanned->value));
+    try {
+      const tindre::ScannedValue value = EntryScanner::scanValue(line, from);
+      checkSame(value.next, single.scanned->next, "scanValue ends where Single does", scan);
+      check(std::isfinite(value.value), "scanValue gives a finite value", scan);
+      const float narrowed = static_cast<float>(value.value);
+      checkSame(narrowed, std::get<float>(single.scanned->value),
+                "scanValue narrowed to a float is the Single", scan);
+    } catch (const RunTimeError& e) {
+      fail("scanValue raises nothing where Single scans", scan,
+           "error " + std::to_string(e.code()));
+    }
   }
 }
 
@@ -145,14 +212,21 @@
   const Spelled spelled = spellDecimal(data, size);
   if (spelled.line.empty()) return;
   const std::optional<double> expected = nearestDouble(spelled);
+  const Scan scan{spelled.line, 0};
   try {
     const tindre::ScannedValue scanned = EntryScanner::scanValue(spelled.line, 0);
-    check(expected.has_value());
-    check(scanned.value == *expected);
-    check(std::signbit(scanned.value) == std::signbit(*expected) || *expected == 0.0);
-    check(scanned.next == spelled.line.size());
+    if (!expected)
+      fail("a number too large for a double raises 6", scan, "got " + shown(scanned.value));
+    checkSame(scanned.value, *expected,
+              "the value is the double nearest to the first 18 significant digits", scan);
+    check(std::signbit(scanned.value) == std::signbit(*expected) || *expected == 0.0,
+          "the value has the sign typed", scan);
+    checkSame(scanned.next, spelled.line.size(), "a plain decimal is read to its end", scan);
   } catch (const RunTimeError& e) {
-    check(e.code() == tindre::error::Overflow && !expected);
+    if (e.code() != tindre::error::Overflow || expected)
+      fail("a plain decimal raises only 6, and only when too large for a double", scan,
+           "got error " + std::to_string(e.code()) + ", expected " +
+               (expected ? shown(*expected) : std::string("error 6")));
   }
 }
 
